The NI-DAQ session tests never choose what the fake board measures. A scan is only checked against the fake's ascending sample numbers, the retrieved count that DAQCheck hands back is ignored, and the analog read is compared with one fixed voltage. Mixed-up signs, stale data from an earlier scan or a wrong count could therefore pass unnoticed. The tests should be able to set the scan samples, the retrieved count and the voltage. They should check that these reach the caller unchanged, including extreme, negative and zero values, a repeated scan and a partly retrieved one.

The fixture can already steer the board code, the rate answer and the returned statuses, but it has no way to steer measured data. The fake library exports FakeNiDaqSetScanData, FakeNiDaqSetRetrieved and FakeNiDaqSetVolts with matching function pointer types, so the means exist and the fixture just does not offer them. As a result, the scan and analog read checks depend on whatever the fake answers by default.

The existing scan test shows what that costs. After ScanStart it calls DAQCheck, checks that the status is 0 and then never looks at retrieved. Next it reads the first sample of channels 4 and 6 and expects 2 and 4, because each sample equals its own position in the buffer. Those values are small, positive and the same in every scan, so they say nothing about signs or about data left over from a previous scan.

I want three small fixture helpers in the style of RateAnswer and Script: ScanData, Retrieved and Volts. Each forwards to one entry of the fake. The alternative is to call fake_.Get with the long entry names inside the tests, but the fixture already hides such calls behind short names, and following that keeps the tests readable. No change to the fake is needed, because its header declares all three setters.

One detail of ScanData needs care. The fake takes a pointer and a count, and its declaration does not say whether it copies the samples. I therefore treat the vector as borrowed: the helper's comment says that it has to outlive the scans, and the new test keeps its sample sets in a named vector that lives until the test ends. A temporary passed to the helper could leave the fake with a dangling pointer.

In the existing scan test I keep every check and tighten two spots. The retrieved count has to be 6, because by default the fake reports the count given to the last SCAN_Start. The expected value 4 at the start of channel 6 already implies that more than four samples are written, which fits a whole buffer of three channels with two samples each. I also check the second sample of channel 6, which is 5, so that the end of the last block is covered as well as its start.

The new test enables channels 0 and 3 and asks for three scans, which gives a block of three samples for each channel and a buffer of six. Its first sample set is -32768, 32767, 0, 100, -200, 300. Channel 0 then has to hold -32768, 32767, 0 and channel 3 has to hold 100, -200, 300. With the default numbering the same buffer would read 0, 1, 2 and 3, 4, 5, and a lost sign or a cut at the ends of the 16-bit range would not show there.

The test then starts a second scan without another ScanSetup, this time with 1, -1, 2, -2, 3, -3. The expected blocks become 1, -1, 2 and -2, 3, -3, so a session that kept returning the first scan's samples would fail. I compare whole blocks as vectors instead of single elements, because a shift by one position then shows up in the failure message at once.

I read the blocks directly after DAQCheck and do not call ScanDemux in the new test. The existing expectations show that the samples are still in buffer order at that point, so the block layout follows from positions alone. What the fake does to the buffer in SCAN_Demux would still have to be checked, and I do not want the new expectations to rest on it.

For progress, the last part sets the retrieved count to 4 and starts one more scan of the six-sample buffer. DAQCheck has to return status 0 and hand back 4, where the default answer would be 6. I set the count before ScanStart so that the check belongs to a fresh scan and does not depend on how the session treats a second check of a finished one. I leave the stopped flag alone, because the fake's header does not say what it reports for a partial count.

The analog read currently expects 1.25, which is the fake's answer after a reset, so one constant is all that is ever compared. I keep that check and follow it with reads that answer -9.75 and 0.0. Since volts still holds the previous value before each read, the zero case also fails if the output is left untouched. These reads succeed, so the session is still expected to be open afterwards. Finally, the comment at the top of the file lists what the fake can be told to return, and it has to name samples, retrieved counts and voltages too.

@@ -1,6 +1,7 @@
 /*
  * Exercises the NI-DAQ session against a fake library that records calls and returns scripted
- * statuses, board codes and rate answers. The fixture names the fake in the ini and resets it
+ * statuses, board codes, rate answers, scan samples, retrieved counts and voltages. The fixture
+ * names the fake in the ini and resets it
  * before the module is built; a test then fills the "Dev" section, opens a session and compares
  * the recorded calls, the session's state and the log. Opening already initialises the board, so
  * tests that look at later calls reset the record first. The checks run from error texts and
@@ -52,6 +53,18 @@
   void RateAnswer(int timebase, int interval) {
     fake_.Get<FakeNiDaqSetRateAnswerFn>("FakeNiDaqSetRateAnswer")(timebase, interval);
   }
+  // Sets the samples a scan writes, repeated over the buffer when there are fewer. The vector has
+  // to outlive the scans that use it, because the fake is handed its address.
+  void ScanData(const std::vector<short>& samples) {
+    fake_.Get<FakeNiDaqSetScanDataFn>("FakeNiDaqSetScanData")(samples.data(),
+                                                              static_cast<int>(samples.size()));
+  }
+  // Sets the count a check reports; after a reset it is the count of the last scan started.
+  void Retrieved(long count) {
+    fake_.Get<FakeNiDaqSetRetrievedFn>("FakeNiDaqSetRetrieved")(count);
+  }
+  // Sets the voltage an analog read gives; it is 1.25 after a reset.
+  void Volts(double volts) { fake_.Get<FakeNiDaqSetVoltsFn>("FakeNiDaqSetVolts")(volts); }
   void Script(const char* name, long status, int times) {
     fake_.Get<FakeNiDaqScriptFn>("FakeNiDaqScript")(name, status, times);
   }
@@ -311,12 +324,16 @@
   int16_t stopped = 0;
   uint32_t retrieved = 0;
   EXPECT_EQ(s->DAQCheck(stopped, retrieved), 0);
+  // All samples of the buffer, not of one channel.
+  EXPECT_EQ(retrieved, 6u);
   // The fake numbers the samples: the second channel starts at sample 2.
   ASSERT_NE(s->GetChannelData(4), nullptr);
   // With two samples per channel, channel 1 holds samples 0 and 1, channel 4 starts at 2 and
   // channel 6 at 4.
   EXPECT_EQ(*s->GetChannelData(4), 2);
   EXPECT_EQ(*s->GetChannelData(6), 4);
+  // The last sample of the last channel ends the buffer.
+  EXPECT_EQ(s->GetChannelData(6)[1], 5);
   // Channel 0 exists but was not enabled, and 16 is past the last input; both give null.
   EXPECT_EQ(s->GetChannelData(0), nullptr);
   EXPECT_EQ(s->GetChannelData(16), nullptr);
@@ -376,6 +393,43 @@
   EXPECT_EQ(CallsOf(Calls(), "SCAN_Start"), Strings{"SCAN_Start(1,8,0,50,0,40000)"});
 }
 
+TEST_F(NIDAQTest, ScanSamplesAndProgressReachTheCallerUnchanged) {
+  Key("DAQdevType", "-1");
+  SNIDAQ* s = Open();
+  ASSERT_NE(s, nullptr);
+  for (int channel : {0, 3}) s->GetAIChannel(channel)->Enabled = true;
+  int32_t count = 0;
+  ASSERT_EQ(s->ScanSetup(count, 3), 0);
+  EXPECT_EQ(s->GetChannelSampleCount(), 3);
+  ASSERT_EQ(s->GetBufferLength(), 6);
+  // The first set holds both ends of the 16-bit range. The second one is scanned with the same
+  // setup and has to replace it.
+  const std::vector<std::vector<short>> scans = {{-32768, 32767, 0, 100, -200, 300},
+                                                 {1, -1, 2, -2, 3, -3}};
+  int16_t stopped = 0;
+  uint32_t retrieved = 0;
+  for (const auto& samples : scans) {
+    ScanData(samples);
+    ASSERT_EQ(s->ScanStart(), 0);
+    EXPECT_EQ(s->DAQCheck(stopped, retrieved), 0);
+    EXPECT_EQ(retrieved, 6u);
+    const int16_t* first = s->GetChannelData(0);
+    const int16_t* second = s->GetChannelData(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Channel 0 has the first three samples, channel 3 the other three.
+    EXPECT_EQ(std::vector<short>(first, first + 3),
+              std::vector<short>(samples.begin(), samples.begin() + 3));
+    EXPECT_EQ(std::vector<short>(second, second + 3),
+              std::vector<short>(samples.begin() + 3, samples.end()));
+  }
+  // A scan still under way reports what has arrived so far, 4 of the 6 samples.
+  Retrieved(4);
+  ASSERT_EQ(s->ScanStart(), 0);
+  EXPECT_EQ(s->DAQCheck(stopped, retrieved), 0);
+  EXPECT_EQ(retrieved, 4u);
+}
+
 TEST_F(NIDAQTest, PortAndAnalogOperationsReportWithTheirTexts) {
   Key("DAQdevType", "-1");
   Key("DAQdigPorts", "2");
@@ -399,6 +453,12 @@
   double volts = 0;
   EXPECT_EQ(s->AIVRead(2, 1, volts), 0);
   EXPECT_EQ(volts, 1.25);
+  // A negative voltage and zero arrive as they are, each replacing the value read before.
+  for (double answer : {-9.75, 0.0}) {
+    Volts(answer);
+    EXPECT_EQ(s->AIVRead(2, 1, volts), 0);
+    EXPECT_EQ(volts, answer);
+  }
   // The failed output closed the session and the successful analog read opened it again.
   EXPECT_TRUE(s->IsOpen());
   // The three reports differ in form: the port output adds a full stop to a text that already ends
